The Windows save tests check that the read-only attribute survives a refused save and that the hidden attribute survives a successful one. Both checks also pass when the attributes cannot be read at all, for instance because the database is gone. They should fail then and say why. The hidden-file test should also confirm that the file's old content really was replaced.

Both attribute checks take the result of GetFileAttributesW, mask it with one flag and expect something other than zero. That is right only when the call succeeds. On failure it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so whichever flag is tested appears to be set. A check that is meant to prove that an attribute was kept therefore also passes when there is no file to carry it.

The hidden-attribute test is where this matters most. Suppose a save reports success but leaves nothing under music_data.json. save_error returns "saved", the attribute call returns 0xFFFFFFFF, and masking with FILE_ATTRIBUTE_HIDDEN (0x2) gives 2, so the test passes although the database is lost. With the new check the same value is recognised as a failed call, and the test fails with the Windows error code, which is 2 for a file that is not found. If the save keeps the file with attributes 0x22, hidden and archive, the mask gives 2 and the check passes both before and after. In the read-only test a missing file is already caught by the comparison with OLD_BYTES just above, so the weakness there is smaller. The expression is the same, though, and it should not stay behind as a pattern to copy.

I could put an extra comparison with INVALID_FILE_ATTRIBUTES before each mask, but that means two calls or a local variable in each test, and the next attribute check could easily forget it. A small helper, has_attribute, keeps the rule in one place. I make it return a testing::AssertionResult rather than a bool, because a bare false would not show whether the call failed or the flag was absent. The helper reads GetLastError directly after the failed call and stores it before building the message, since constructing the assertion result may itself make system calls that overwrite the error code.

The hidden-attribute test has a second gap of the same sort. It claims something about replacing, yet it only looks at the reported result and the attribute. A save that returned without writing would leave the old file hidden and would satisfy both. I therefore also compare the content with OLD_BYTES and expect a difference. This comparison alone would not notice a missing file, because read_file gives an empty string for one and an empty string also differs from OLD_BYTES. It is the attribute check before it that covers that case, so the two belong together.

Nothing about saving itself changes, and the expectations that hold today should still hold: write_json refuses a read-only file before touching it, and a successful save here writes data_ver 32 with one entry, whereas OLD_BYTES holds version 1 and an empty list. The read-only test still has to reset the attribute to FILE_ATTRIBUTE_NORMAL at its end, so I use EXPECT_TRUE there rather than ASSERT_TRUE, and a failed check does not skip that reset.

@@ -68,6 +68,23 @@
         EXPECT_TRUE(name == "music_data.json" || name == "app.log" || wines_own_leftover(name))
             << name;
     }
+}
+
+// Whether the file is there and carries the attribute. A failed look gives
+// INVALID_FILE_ATTRIBUTES, which has every bit set and so would pass for any
+// attribute: it is told apart before a bit is tested.
+::testing::AssertionResult has_attribute(const std::wstring& path, DWORD attribute) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "the attributes cannot be read: Windows error " << error;
+    }
+    if ((attributes & attribute) == 0) {
+        return ::testing::AssertionFailure()
+               << "attribute " << attribute << " is not among " << attributes;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class WindowsSaveTest : public ::testing::Test {
@@ -116,7 +133,7 @@
     const std::string error = save_error("music_data.json");
     EXPECT_EQ(error, "読み取り専用のファイルには保存できません：music_data.json");
     EXPECT_EQ(read_file("music_data.json"), OLD_BYTES);
-    EXPECT_NE(GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_TRUE(has_attribute(wide, FILE_ATTRIBUTE_READONLY));
     expect_only_database_in(".");
     SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -148,7 +165,9 @@
     const std::wstring wide = fs::path("music_data.json").wstring();
     ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(save_error("music_data.json"), "saved");
-    EXPECT_NE(GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_TRUE(has_attribute(wide, FILE_ATTRIBUTE_HIDDEN));
+    // The attribute is on the new file, not on an old one left as it was.
+    EXPECT_NE(read_file("music_data.json"), OLD_BYTES);
 }
 
 // A database with a second name is one file: the save reaches both names,
